A process that would end cleanly on SIGTERM can be killed without having had the bound to react. If it is suspended, for example with Ctrl+Z or SIGSTOP, it does not act on SIGTERM at all, so the bound passes unused and SIGKILL follows. Very long bounds also fail: one beyond what the clock can represent may expire at once, and one longer than about 24.8 days is cut to that length. A suspended process should get its chance to end by itself, and long bounds should be honoured, because a needless kill can cost the user unsaved work. Results for ordinary processes and short bounds should stay as they are.

The purpose of the two steps is that SIGTERM gives the process a fair chance to clean up, and SIGKILL is only for a process that did not use it. The bound is the length of that chance. I find two ways in which the present code sends SIGKILL although the process never had that time: the process may be unable to run, or the wait may be shorter than the caller asked for.

The first cause is a stopped process. Linux keeps SIGTERM pending for a process that is stopped by job control or SIGSTOP, and the process acts on it only after SIGCONT. `EndUserProcess` sends SIGTERM alone and then calls `AwaitEnd(bound)`. Take an editor suspended with Ctrl+Z and a bound of one minute: SIGTERM is accepted, nothing happens for a minute, `AwaitEnd` returns false, and the process gets SIGKILL. The result is `Killed`, although its SIGTERM handler would have saved its state in a moment. This matters in practice, because the installer's dialog for locked files ends processes through this function, and a suspended program still maps its files.

The remedy is to send SIGCONT right after SIGTERM. I prefer this order to the reverse. With SIGTERM already pending, the resumed process meets it as soon as it runs again, whereas a process resumed first could go on with its ordinary work for a while or stop again before SIGTERM arrives. SIGCONT discards pending stop signals but leaves SIGTERM in place. In the editor example the handler now runs within the minute, the descriptor becomes readable, and the result is `Ended`.

I could look up whether the process is stopped and send SIGCONT only then. That needs another look at its state, which can change between the look and the signal. For a running process without a handler, SIGCONT is ignored, so sending it unconditionally is simpler and has no such gap. A program that installs a SIGCONT handler will see that handler run, typically to redraw its screen, and that is acceptable for a process that is being asked to end.

The pair belongs in one method of `ProcessHandle`, which I call `AskToEnd`. Its return value must be that of SIGTERM only, since the caller reads `errno` after a failure to choose between `Gone` and `NotAllowed`. If SIGTERM fails, the method returns before sending anything else, so `errno` is still the one from SIGTERM. If SIGCONT fails, the likely reason is that the process has already ended, and the wait that follows reports this as `Ended`. Treating that failure as a refusal would be wrong.

The second cause lies in the deadline, which is `steady_clock::now() + bound`. The clock counts in nanoseconds on the usual Linux libraries, so the addition multiplies the milliseconds by one million. With `std::chrono::milliseconds::max()`, a natural way to say "wait as long as it takes", that multiplication overflows. Signed overflow is undefined, and where it wraps the bound becomes minus one millisecond. The deadline is then already past, `poll` gets a timeout of 0, and SIGKILL follows SIGTERM almost immediately. The longest possible bound thus behaves like the shortest.

I therefore compute the deadline in a small function, `DeadlineAfter`, which compares the bound with the time that the clock has left and uses the clock's last time point when the bound does not fit. The comparison is made in milliseconds, rounded down, so it cannot overflow itself. For a bound of 200 milliseconds the result is still `now + bound`, as today. For the maximum bound the deadline is `time_point::max()`, about 292 years after the start of the clock. Rejecting such bounds would be an alternative, but the function has no result for a bad argument, and the caller's wish is clear.

A correct deadline alone is not enough, because `poll` takes its timeout as an `int`, and `AwaitEnd` clamps the time left to `INT_MAX`. A bound of 30 days is 2592000000 milliseconds, more than the 2147483647 that one call can wait. Today `poll` returns 0 after about 24.8 days and `AwaitEnd` returns false, some five days early. The new condition gives up on a timeout only if `left.count()` is at most `INT_MAX`, which means that this timeout covered everything that was left. Otherwise the loop computes the remaining time and polls again. An error other than `EINTR` still ends the wait with false, and an interrupted call still continues towards the same deadline.

Two limits remain by nature. A process stopped by a debugger is not resumed by SIGCONT, and one that stops again while it handles SIGTERM uses up its bound. Both still get SIGKILL after the bound, so a call with an ordinary bound does not hang on them. A suspended process that ignores SIGTERM now runs during the bound before it is killed, which is no different from any other process that ignores it.

A test should start a child with a SIGTERM handler that exits, stop it, wait until it is reported as stopped, and expect `Ended` with a bound of one minute. This relies on `FindUserProcess` treating a stopped process as live, which it probably does but which still has to be checked. A second test should pass `std::chrono::milliseconds::max()` for a child that takes a short while to exit on SIGTERM, and expect `Ended` as well. The 30-day case cannot be tested in real time, so it rests on the condition being read carefully. The existing expectations, such as `Killed` after 200 milliseconds, should hold unchanged.

@@ -1,6 +1,8 @@
 /*
  * Ends a process in two steps, SIGTERM and then SIGKILL, each followed by a wait of at most the
- * bound, so a call can last about twice that. A process descriptor is opened first, and the
+ * bound, so a call can last about twice that. SIGCONT is sent right after SIGTERM, because a
+ * stopped process does not act on SIGTERM until it runs again; without it, the bound would pass
+ * unused and SIGKILL would follow. A process descriptor is opened first, and the
  * signals and waits go through it. The start time is compared before the first signal, to make
  * sure that the descriptor belongs to the process the caller listed.
  */
@@ -18,6 +20,19 @@
 
 namespace {
 
+// The point in time that lies the bound after now. A bound that reaches beyond
+// what the clock can represent gives the clock's last point: adding it would
+// overflow, and the deadline could then lie in the past.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds bound)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto now = Clock::now();
+    const auto longest = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (bound >= longest)
+        return Clock::time_point::max();
+    return now + bound;
+}
+
 // The process's descriptor: it names this process only, never a later one
 // given the same id.
 class ProcessHandle {
@@ -34,20 +49,37 @@
     bool IsOpen() const { return descriptor_ >= 0; }
     bool Signal(int signal) const { return syscall(SYS_pidfd_send_signal, descriptor_, signal, nullptr, 0) == 0; }
 
+    // Sends SIGTERM and makes sure that the process can act on it: a stopped one (Ctrl+Z, SIGSTOP)
+    // keeps the signal pending until SIGCONT. SIGTERM goes first, so that it is already waiting
+    // when the process resumes. False, with errno set, when SIGTERM could not be sent.
+    bool AskToEnd() const
+    {
+        if (!Signal(SIGTERM))
+            return false;
+        // A failure here does not count: the process has most likely ended already, and the wait
+        // for its end tells.
+        Signal(SIGCONT);
+        return true;
+    }
+
     // True when the process ended within the bound.
     bool AwaitEnd(std::chrono::milliseconds bound) const
     {
-        // One deadline for all passes, so that interrupting signals do not lengthen the wait. The
-        // descriptor becomes readable when the process ends, which need not be a child of this
-        // one.
-        const auto deadline = std::chrono::steady_clock::now() + bound;
+        // One deadline for all passes, so that interrupting signals do not lengthen the wait, and a
+        // bound longer than one poll can last does not shorten it. The descriptor becomes readable
+        // when the process ends, which need not be a child of this one.
+        const auto deadline = DeadlineAfter(bound);
         for (;;) {
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
             pollfd waiting{descriptor_, POLLIN, 0};
             const int ready = poll(&waiting, 1, static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT_MAX)));
             if (ready > 0)
                 return true;
-            if (ready == 0 || errno != EINTR)
+            if (ready < 0 && errno != EINTR)
+                return false;
+            // A timeout cut to INT_MAX runs out before the deadline; only one that covered all the
+            // time left means that the bound has passed.
+            if (ready == 0 && left.count() <= INT_MAX)
                 return false;
         }
     }
@@ -75,7 +107,8 @@
     // handle was opened.
     if (now->startTime != process.startTime)
         return ProcessEnding::Gone;
-    if (!handle.Signal(SIGTERM))
+    // From here on the process has the bound to end by itself, even when it was stopped.
+    if (!handle.AskToEnd())
         return errno == ESRCH ? ProcessEnding::Gone : ProcessEnding::NotAllowed;
     if (handle.AwaitEnd(bound))
         return ProcessEnding::Ended;
